When a start-up step fails, the splash shows only the message of the outermost error. If that error was thrown with std::throw_with_nested, the underlying cause, often the only useful part, appears neither in the shown text nor in the log. A step that throws something not derived from std::exception does not reach the failed state at all, so the teacher sees no failure. The shown reason should include the nested causes, the log should record them too, and a step should count as failed whatever type it throws. Texts for errors without a nested cause should stay the same.

The splash has one chance to tell the teacher why the program does not start, and that chance is the text Fail builds. Today Fail takes error.what(), trims it, chops the closing full stops and puts the result into the localized text in place of {0}. Nothing looks further than the one exception object it receives.

That is enough as long as the exception stands alone. C++ also lets a handler add context with std::throw_with_nested, which throws the new error with the caught one stored inside it. In that case what() returns only the outer message, and the inner error is reachable only through std::nested_exception. Fail never asks for it, so the cause disappears from the shown text.

The log has the same gap. Fail hands the error to m_logger->Error, and the logger writes the type and message of that object only. Somebody reading the log after a failed start therefore learns no more about the cause than the teacher did. Whether the present steps already nest their errors still has to be checked, but the sequence is where any of them would end up, so the support belongs here.

The second gap is in RunFrom. Its handler is catch (const std::exception& error), and only there are m_running cleared after a failure, m_failedOnDatabase set and Fail called. Anything of another type passes the handler by and leaves the coroutine as an exception. No error text is set, and since HasFailed is simply a test for a non-empty error text, the splash goes on looking as if a step were running. That contradicts the class's own promise that the splash never waits silently for a step that will not end well.

Take a step that throws Error("The database could not be opened.") nested around a std::runtime_error with the message "disk I/O error". Under the present lines the reason is "The database could not be opened", and the I/O error is gone. Under the new ones the reason is "The database could not be opened: disk I/O error", and the log has a further line that carries the cause.

Now take a step that does throw 7. At present the int leaves RunFrom, m_errorText stays empty and stateChanged is not sent. With the new handler the reason is "Unknown error", which is the text MessageOf already gives for an exception pointer that holds no std::exception. It is not much of an explanation, and it is not translated, but the splash shows a failure, and if the step was one of the database's, CanRescue becomes true as well.

I split the work into small functions in the anonymous namespace, because they need no member of the class and the header can stay as it is. CausesOf collects the nested errors as std::exception_ptr, the nearest first. For the first link it has a const std::exception& and uses a dynamic_cast to std::nested_exception. For the later links CauseOf rethrows the pointer and catches std::nested_exception, which also works when a link in the middle is not a std::exception. The walk ends at the first error without a stored one, including a nested exception whose stored pointer is null.

Fail keeps its signature, const std::exception&, since it is declared in the header. That decides how the foreign exception is treated: the catch (...) branch wraps the message in the program's own Error and passes that on. The alternative is to let Fail call std::current_exception itself, but then it would silently depend on being called from inside a handler, which its parameters would not tell anyone.

With two handlers, the lines that clear m_running, set m_failedOnDatabase and call Fail would exist twice, and their order matters: receivers of stateChanged may read canRescue or call RunAgain right away. I therefore put them into one local lambda, stop, next to the comment that explains the order. Both handlers call it and then co_return. The lambda takes the error by reference, so the dynamic type survives and the cast in CausesOf still finds the nested part.

ReasonOf joins the messages with a colon and a space. Each part goes through the same trimming and removal of full stops as the reason does now, so "Disk full..." still becomes "Disk full", and no stray full stop is left in the middle of a joined reason. The localized text still supplies its own full stop at the end.

Wrapping code often repeats the inner message in the outer one, for example "Opening failed: disk full" around "disk full". Joining blindly would show "disk full" twice. ReasonOf therefore skips a part that the reason already contains, as well as an empty part. If the outer message is empty and the cause has text, the reason starts with the cause and has no leading colon. The log skips nothing, because there a repeated message does no harm and an incomplete chain would.

For an error without a nested cause, the outcome stays what it is. CausesOf returns an empty vector, the loop in the logging does not run, and ReasonOf returns just the cleaned message. The existing log line with the step's name is still written first, with the same template. MessageOf reads the program's own errors from their QString and any other from what() as UTF-8, so ordinary messages come out identical to the present conversion.

Near the handler, SetProgress(-1) runs only after a step that ended well, so a failed step leaves its last progress value in place. I leave that alone, because it concerns the progress display and not the reason, and mixing it in would blur what this change is for.

A test should pin down the nested case first: the error text contains both messages in order, joined by ": ", with no full stop between them. A second case nests two levels deep, and a third repeats the inner message in the outer one and expects it once. For the foreign type, a checkDatabase that throws an int should leave HasFailed and CanRescue true, and RunAgain should then work once the step succeeds. A plain std::runtime_error with "Disk full..." guards the unchanged text. With a recording logger, the nested case should give one error line for the step and one for each cause.

@@ -1,19 +1,23 @@
 /*
  * Runs a fixed table of asynchronous steps one after another and turns the outcome into the state
  * that QML reads through the properties. Run and RunAgain both go through RunFrom and differ in
- * the index they start it at. A step reports failure by throwing: RunFrom catches the exception,
- * stops there and lets Fail build the shown text. That error text doubles as the failed flag, so
- * clearing it takes the sequence out of failure.
+ * the index they start it at. A step reports failure by throwing, whatever the type: RunFrom
+ * catches it, stops there and lets Fail build the shown text from the error and the causes nested
+ * in it. That error text doubles as the failed flag, so clearing it takes the sequence out of
+ * failure.
  */
 #include "startupsequence.h"
 
+#include "common/messageof.h"
 #include "common/startuptimeline.h"
 #include "contracts/ilogger.h"
 #include "localization/localizedstrings.h"
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,62 @@
 
 // The stage with which the database's own steps begin; a run again starts there.
 constexpr int CheckStage = 1;
+
+// The error stored in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All errors nested in this one, the nearest first; empty for an error that stands alone.
+std::vector<std::exception_ptr> CausesOf(const std::exception& error)
+{
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr next;
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        next = nested->nested_ptr();
+    }
+    while (next) {
+        causes.push_back(next);
+        next = CauseOf(next);
+    }
+    return causes;
+}
+
+// A message as one part of the shown reason. All closing full stops go, not just one:
+// "Disk full..." becomes "Disk full".
+QString PartOf(const QString& message)
+{
+    QString part = message.trimmed();
+    while (part.endsWith(u'.')) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The error's own message followed by those of its causes, joined by colons.
+QString ReasonOf(const std::exception& error, const std::vector<std::exception_ptr>& causes)
+{
+    QString reason = PartOf(MessageOf(error));
+    for (const std::exception_ptr& cause : causes) {
+        const QString part = PartOf(MessageOf(cause));
+        // An outer message may already repeat the inner one; it is shown once.
+        if (part.isEmpty() || reason.contains(part)) {
+            continue;
+        }
+        if (!reason.isEmpty()) {
+            reason += u": "_s;
+        }
+        reason += part;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -87,6 +147,13 @@
         if (!*stage.step) {
             continue;
         }
+        // Both flags are set before Fail sends stateChanged: its receivers may read canRescue or
+        // call RunAgain right then.
+        const auto stop = [this, &stage](const std::exception& error) {
+            m_running = false;
+            m_failedOnDatabase = stage.database;
+            Fail(stage.name, stage.failureKey, error);
+        };
         QElapsedTimer timer;
         timer.start();
         StartupTimeline::Mark(u"step %1 begun"_s.arg(stage.name));
@@ -94,11 +161,11 @@
             QCoro::Task<void> running = (*stage.step)();
             co_await std::move(running);
         } catch (const std::exception& error) {
-            // Both flags are set before Fail sends stateChanged: its receivers may read canRescue
-            // or call RunAgain right then.
-            m_running = false;
-            m_failedOnDatabase = stage.database;
-            Fail(stage.name, stage.failureKey, error);
+            stop(error);
+            co_return;
+        } catch (...) {
+            // No std::exception, so it has no text of its own; the step has failed all the same.
+            stop(Error(MessageOf(std::current_exception())));
             co_return;
         }
         SetProgress(-1);
@@ -126,15 +193,17 @@
 
 void StartupSequence::Fail(const QString& step, const QString& textKey, const std::exception& error)
 {
+    const std::vector<std::exception_ptr> causes = CausesOf(error);
     if (m_logger) {
         m_logger->Error(error, u"The start-up step {Step} failed", step);
-    }
-    // The text goes on after the reason with a full stop of its own.
-    QString reason = QString::fromUtf8(error.what()).trimmed();
-    // All closing full stops go, not just one: "Disk full..." becomes "Disk full".
-    while (reason.endsWith(u'.')) {
-        reason.chop(1);
-    }
+        // The line above holds the outermost error only.
+        for (const std::exception_ptr& cause : causes) {
+            m_logger->Error(u"The start-up step {Step} failed because of: {Cause}"_s, step,
+                            MessageOf(cause));
+        }
+    }
+    // The text goes on after the reason with a full stop of its own; ReasonOf leaves none.
+    const QString reason = ReasonOf(error, causes);
     m_errorText = LocalizedStrings::Lookup(textKey).replace(u"{0}"_s, reason);
     Q_EMIT stateChanged();
 }
